The tab page loses the variable that controls a tab. When the stored variable is not among those the vault returns, for instance because the vault cannot be read, showing the page overwrites it with the user-name marker, although the designer changed nothing. Switching to "Show tabs" also discards the variable, so switching back always yields the user name.

A stored variable that is missing from the list should stay in the control and appear in the box, labelled as not found. Switching back to variable control should bring back the previous choice while the same tab stays loaded.

The problem sits in mvEnableVariable, which does two jobs at once: it fills the variable box and it decides what the control stores. It takes a reference to the control's moFormula, fills the box, and looks for the row that matches. If no row matches, it assigns kUserMarker to the field and selects row 0. That fallback makes sense for an empty field, where the designer has just asked for variable control and needs a default. It is wrong for a field that already names a variable.

mvLoadTab calls the same function with `on` set whenever moFormula is not empty. So merely loading the page for a tab can rewrite the card. Loading is meant to be free of side effects: the page has a SetModifyDisabler class whose purpose is that loading never marks the card modified. Here that makes things worse, because the stored value changes and probably nothing tells the designer that it did.

A missing variable is not exotic. VarLib answers with an empty cache when there is no vault or when the query fails, and in that case mvEnumVariables has nothing to hand over. A variable may also have been deleted or renamed in the vault since the card was designed. In all these situations the right reaction of an editor is to show what the card says, not to replace it.

Take a control whose moFormula is "Department" while the vault returns only "Author" and "Title". Under the present lines the box gets four rows, the search from row 2 finds nothing, index stays -1, and moFormula becomes "###VelmoraUser###" with row 0 selected. Under the new lines the search also gives -1, but a fifth row "Department (not found)" is appended and selected at index 4, and moFormula is still "Department".

The second loss is in the `!on` branch, which clears the field and returns. After that, the name exists nowhere on the page, because the box has been cleared too. When variable control is switched on again, the field is empty, no row matches, and the fallback picks the user name. A designer who clicks the wrong radio button therefore has to remember the variable and pick it again.

With "Author" stored, switching off and on again gives "###VelmoraUser###" today. With the change, the `!on` branch first sets "Author" aside and then clears the field, so the card still says that the tabs are simply shown. Switching on finds an empty field, takes "Author" back, and selects its row. If nothing was set aside, the default remains kUserMarker, exactly as for a tab that has never had a variable.

The value set aside needs a home. A new member of PropTab would be the obvious place, but it would mean altering the class declaration for one short-lived string that only concerns the box. I keep it as a dynamic property of m_variable under the name kLastChoice. QComboBox::clear leaves dynamic properties alone, so it survives the clearing at the top of the function. Storing it in the card is not an option, since a non-empty moFormula is what says that a variable is in control.

The remembered choice must not leak from one tab to another. mvLoadTab is the point where the page takes on another tab window, so it resets the property before it calls mvEnableVariable. Without that, switching "Author" off on one tab and then switching variable control on for a second tab would give the second tab "Author". The reset also means the choice does not outlive a reload, which I think is the expected scope for a slip of the mouse.

Switching off twice in a row needs care. On the second call the field is already empty, and storing it unconditionally would overwrite the remembered name with nothing. The branch therefore sets a choice aside only when the field holds one. Switching on twice is harmless, because a non-empty field is never replaced.

Once a row can show "Department (not found)", the row text is no longer always the value to store. mvOnVariableSel currently translates the index by hand: 0 or less is the user marker, 1 the group marker, anything else the current text. That would write the label into the card if the designer moved to another row and then back. So each row carries its stored value as item data, and the handler reads currentData. An empty value still falls back to kUserMarker, which covers the case of no current row.

The search works on the same item data. I keep the present comparison rules: the two markers match exactly, and variable names match without regard to case, so "author" in a card still selects "Author" and the field keeps its own spelling. Comparing data also means that a label can never be mistaken for a variable name during the search.

I append the unknown name at the end and do not sort it in. The bar keeps a comboSelection for card windows that are not active, and putting an extra row in the middle would shift the index of every variable after it. At the end, each known row keeps the index it has today. I chose "not found" as the wording because the page cannot tell a deleted variable from a failed query, and claiming that the vault lacks the variable could be false.

Filling the box and finding the row become two small functions in the anonymous namespace, which leaves mvEnableVariable with only the decisions about the field. The order of the rows, the sorting and the translated texts 150 and 151 are unchanged. I considered skipping the fallback only while loading, with an extra flag, but then the box would have no row for the stored name, and a refill after the vault's variables change would still need the same treatment.

Tests should pin down four things. Loading a tab with an unknown variable leaves moFormula untouched and selects the labelled last row. Choosing another row and then the labelled one stores the bare name. Switching off empties moFormula, and switching on restores the earlier value, including the group marker and an unknown name. Finally, a tab with an empty moFormula gets the user marker when switched on, even if the tab loaded before it had a variable set aside.

@@ -18,12 +18,45 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kUserMarker = QStringLiteral("###VelmoraUser###");
 const QString kGroupMarker = QStringLiteral("###VelmoraGroup###");
+
+// The property of the variable box that keeps the choice "Show tabs" took
+// from the control, until another tab is loaded.
+const char kLastChoice[] = "lastChoice";
+
+// The rows before this one are the name of the user and the name of group.
+constexpr int kFirstVariableRow = 2;
+
+// Fills the empty variable box: the two markers' rows, then the variables by
+// name. The item data of each row is what the control stores for it.
+void gvFillVariables(QComboBox &box)
+{
+    QStringList names;
+    VarLib::instance().mvEnumVariables([&](const QString &name, int, std::int32_t) { names << name; }, 0);
+    names.sort(Qt::CaseInsensitive);
+    box.addItem(TSS_internal(150, QStringLiteral("TS"), QString(), QStringLiteral("<Name of the user>")), kUserMarker);
+    box.addItem(TSS_internal(151, QStringLiteral("TS"), QString(), QStringLiteral("<Name of group>")), kGroupMarker);
+    for (const QString &name : names)
+        box.addItem(name, name);
+}
+
+// The row of a stored choice, or -1: the markers match exactly, the names of
+// variables without regard to case.
+int giVariableRow(const QComboBox &box, const QString &choice)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        const Qt::CaseSensitivity cs = i < kFirstVariableRow ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        if (box.itemData(i).toString().compare(choice, cs) == 0)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -117,6 +150,8 @@
     m_namesAtFocus = m_names->hasFocus() ? view->mpoGetCtrl()->moText : QString();
     m_window = view->mpoGetWnd();
     m_names->setPlainText(view->moGetText());
+    // A choice set aside by "Show tabs" belongs to the tab loaded before.
+    m_variable->setProperty(kLastChoice, QVariant());
     const bool on = !view->mpoGetCtrl()->moFormula.isEmpty();
     mvEnableVariable(on);
     m_byVariable->setChecked(on);
@@ -133,27 +168,25 @@
         return;
     QString &field = view->mpoGetCtrl()->moFormula;
     if (!on) {
+        // The choice is set aside, so that switching back brings it back.
+        if (!field.isEmpty())
+            m_variable->setProperty(kLastChoice, field);
         field.clear();
         return;
     }
-    QStringList names;
-    VarLib::instance().mvEnumVariables([&](const QString &name, int, std::int32_t) { names << name; }, 0);
-    names.sort(Qt::CaseInsensitive);
-    m_variable->addItems(names);
-    m_variable->insertItem(0, TSS_internal(150, QStringLiteral("TS"), QString(), QStringLiteral("<Name of the user>")));
-    m_variable->insertItem(1, TSS_internal(151, QStringLiteral("TS"), QString(), QStringLiteral("<Name of group>")));
-    int index = -1;
-    if (field == kUserMarker)
-        index = 0;
-    else if (field == kGroupMarker)
-        index = 1;
-    else
-        for (int i = 2; i < m_variable->count() && index < 0; ++i)
-            if (m_variable->itemText(i).compare(field, Qt::CaseInsensitive) == 0)
-                index = i;
+    if (field.isEmpty()) {
+        field = m_variable->property(kLastChoice).toString();
+        if (field.isEmpty())
+            field = kUserMarker;
+    }
+    gvFillVariables(*m_variable);
+    int index = giVariableRow(*m_variable, field);
     if (index < 0) {
-        field = kUserMarker;
-        index = 0;
+        // The vault does not name the variable (it is gone, or the vault
+        // cannot be asked): the control keeps it, and the box shows it in a
+        // row of its own at the end.
+        m_variable->addItem(QStringLiteral("%1 (not found)").arg(field), field);
+        index = m_variable->count() - 1;
     }
     m_variable->setCurrentIndex(index);
 }
@@ -163,8 +196,9 @@
     CardCtrlView *view = mpoCtrlView();
     if (!view)
         return;
-    const int i = m_variable->currentIndex();
-    view->mpoGetCtrl()->moFormula = i <= 0 ? kUserMarker : i == 1 ? kGroupMarker : m_variable->currentText();
+    // The item data, not the text: a variable that was not found is labelled.
+    const QString choice = m_variable->currentData().toString();
+    view->mpoGetCtrl()->moFormula = choice.isEmpty() ? kUserMarker : choice;
     mvSetModified();
 }
 
